When a debug menu test fails, its output rarely says why. A missing item is reported by name alone, so a field and a button that share a name look the same, and a label shows as nothing. The test then clicks the screen corner as if the item were there, which can cause misleading follow-up failures. A mismatch in the declared items shows their types as raw bytes, and a missing error report does not show what the console received. These failures should describe what was found, and an item that was not drawn should not be clicked.

The checks in this file are sound when they pass, but several say too little when they fail. The clearest case is `Drawn`, which looks for an item by type and name and, when it finds none, records "nothing drawn for " followed by the name. The type takes part in the comparison but never appears in the message, and neither does anything about the items that the menu did draw.

Two look-ups show the gap. If `Drawn(menu, ItemType::Button, "name")` finds nothing, the present message is "nothing drawn for name", and a failed look-up of the input field with that name gives exactly the same text. A label is looked up under the empty string, so its message stops after "for ". With the type and a quoted name, the first becomes `no Button "name" drawn` and the label becomes `no Label "" drawn`, which can no longer be confused.

The usual causes of such a failure are a menu that is still closed, a frame that has not run yet, or an item that was renamed. The message can separate these if it also states whether `isOpened()` is true and lists `drawnItems()`. An empty list should read "(none)" rather than leave a blank, because an empty list is itself the most useful hint. I call the list "last drawn" and not "on screen", since I still have to check whether a closed menu clears it.

The second problem is what happens after the look-up fails. `ADD_FAILURE` does not leave the function, so `Drawn` returns the static `none` item, whose rectangle is all zeros. `GuiClick(const Engine::Rect&)` computes the centre of that rectangle as (0, 0) and clicks there. The menu's hidden button sits in the top-left corner, and GUI coordinates start at that corner, so the stray click may well act on the menu and produce further failures that have nothing to do with the missing item.

I want the rectangle overload to refuse a rectangle without area: it records a failure with the position and returns before any click is sent. For the zero rectangle the result is "no click at (0, 0): the rectangle is empty" instead of a click at the corner. A 211 by 63 cell at any position passes the condition and is clicked at its centre exactly as before. The overload that takes two floats stays as it is, because a test that passes coordinates means that exact point.

I considered making `Drawn` throw, or return a pointer that each test asserts on. Throwing would stop the test at the first missing item and hide the comparisons that follow. A pointer would add a check to every look-up only to serve the failing case. Keeping the reference and refusing the click limits the change to the two helpers, and the remaining expectations of the test still run.

The test of the declared items has a related weakness. It compares vectors of pairs of `ItemType` and string, and GoogleTest has no text for a scoped enum, so it prints each type as a few raw bytes. If the row break were declared as a label, the reader would have to decode those bytes to notice. The comparison itself is right and should stay on the real values. I only append the declared items in the same readable form that `Drawn` uses, so that they can be read against the `expected` table in the source.

A `PrintTo` overload for `ItemType` would be the other way to do this, and it would improve the vector output directly. It would have to live in the production type's namespace, though, and if another test source prints the same enum without the overload, the two would instantiate the same GoogleTest template differently. Plain functions in this file's anonymous namespace avoid that risk. The one that lists items can be a template over the container, because both `DebugItem` and `DrawnItem` have `type` and `name`.

The last case is the failing menu item. The test expects `console.Contains("debug item failed")`, and when that is false GoogleTest can say only that the value was false. `ConsoleCapture` collects the console lines instead of printing them, so the evidence is lost precisely when it is needed. Appending the text of every captured line shows whether the report was absent or merely worded differently. I leave the log level out, because the check concerns only the text.

No expectation is loosened, and the extra text is streamed only into failures, so passing runs look the same. The only new condition that a passing test meets is the area check in `GuiClick`. The tests that click a drawn item already depend on the click landing on it, so its rectangle must have a positive width and height. I see no need for a separate test of the messages: the helpers contain little logic, and pinning their wording would only make it harder to improve later.

@@ -28,6 +28,39 @@
 using Client::Framework::Debugging::DebugLogWindow;
 using Client::Framework::Debugging::DebugMenuBase;
 using ItemType = DebugMenuBase::ItemType;
+
+// The texts below serve failure messages only. GoogleTest prints a scoped enum as raw bytes, so the
+// types get their names here.
+std::string ItemTypeName(ItemType type) {
+    switch (type) {
+        case ItemType::Button: return "Button";
+        case ItemType::Line: return "Line";
+        case ItemType::InputField: return "InputField";
+        case ItemType::Label: return "Label";
+    }
+    return "ItemType " + std::to_string(static_cast<int>(type));
+}
+
+// The quotes keep an empty name visible, as labels have one.
+std::string ItemText(ItemType type, const std::string& name) {
+    return ItemTypeName(type) + " \"" + name + "\"";
+}
+
+// One item to a line, for the declared items of a menu as well as for the drawn ones.
+template <class Items>
+std::string ItemList(const Items& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + ItemText(item.type, item.name);
+    return text;
+}
+
+std::string ConsoleText(const Testing::ConsoleCapture& console) {
+    if (console.lines().empty()) return " (none)";
+    std::string text;
+    for (const auto& line : console.lines()) text += "\n  " + line.second;
+    return text;
+}
 
 // A menu declared by the test: five buttons, a label, a button, a row break, a field with
 // its button, and a button that fails.
@@ -96,7 +129,16 @@
     void GuiClick(float x, float y) { Testing::GuiClick(harness, x, y); }
     // The centre is worked out before the first frame of the click runs, so a rectangle that
     // refers into the menu's drawn items may be passed directly.
-    void GuiClick(const Engine::Rect& rect) { GuiClick(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+    void GuiClick(const Engine::Rect& rect) {
+        // Drawn() returns an empty rectangle for an item that it did not find. Clicking its centre
+        // would hit the screen's corner, where the menu's hidden button is, and mislead the
+        // checks that follow.
+        if (rect.width <= 0 || rect.height <= 0) {
+            ADD_FAILURE() << "no click at (" << rect.x << ", " << rect.y << "): the rectangle is empty";
+            return;
+        }
+        GuiClick(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
 
     // Searches what the menu last drew, so the menu must be open and a frame must have run since.
     // The first match wins, and labels are found under an empty name. The result refers into the
@@ -105,8 +147,10 @@
         for (const auto& item : menu.drawnItems())
             if (item.type == type && item.name == name) return item;
         // This records a failure without leaving the function, so there must still be something to
-        // return a reference to. The static item outlives the call and has an empty rectangle.
-        ADD_FAILURE() << "nothing drawn for " << name;
+        // return a reference to. The static item outlives the call and has an empty rectangle,
+        // which GuiClick refuses.
+        ADD_FAILURE() << "no " << ItemText(type, name) << " drawn; the menu is "
+                      << (menu.isOpened() ? "open" : "closed") << ", last drawn:" << ItemList(menu.drawnItems());
         static const DebugMenuBase::DrawnItem none{};
         return none;
     }
@@ -230,7 +274,8 @@
     GuiClick(fail);
     EXPECT_FALSE(menu.isOpened());
     EXPECT_TRUE(eventSystem->activeSelf());
-    EXPECT_TRUE(console.Contains("debug item failed"));
+    // The capture keeps the lines from being printed, so a failure has to show them itself.
+    EXPECT_TRUE(console.Contains("debug item failed")) << "captured lines:" << ConsoleText(console);
     harness.RunFrames(2);  // the GUI goes on drawing
     EXPECT_FALSE(menu.isOpened());
 }
@@ -245,7 +290,7 @@
         {ItemType::Label, ""}, {ItemType::Button, "Close"}, {ItemType::Button, "FPS表示"},
         {ItemType::Line, ""},  {ItemType::Label, ""},       {ItemType::Button, "Win"},
     };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "declared items:" << ItemList(menu.items());
     // The switch is static and outlives the menu, so its value is kept here and put back at the
     // end. The check is for a change, not for a fixed value.
     const bool shown = DebugMenuBase::SHOW_FPS;
